Start-up can't be adjusted from the command line: the window always opens maximised, the start-up notice is always requested, and the settings file always follows from the executable's path. Only the first argument is looked at, and it is always taken as a stream. Scripted runs and screenshots need a known window size, a separate settings file and no notice.

Please support `--size=WIDTHxHEIGHT`, `--settings=FILE` and `--no-notice`, before or after the stream, with `--` ending the options. Anything that is not a valid option should still be treated as a stream, and a start without options must behave as it does now.

Today `run_application` uses its `arguments` in one place only: if the vector is not empty, `arguments.front()` goes to `open_from_command_line`. Everything else about the start is fixed. The settings file is `settings_path(platform.executable_path())`, the main window is shown with `ShowCommand::kMaximised`, and `show_startup_notice(shell)` is always called. A user who wants a different start has nothing to pass, and any second argument is dropped without a word.

That is awkward for runs that should be repeatable. A maximised window takes its size from the screen, so two machines give two different pictures. The notice can stand in front of the window until somebody answers it, unless the settings file says otherwise. And since the settings file also holds the recent files, a scripted run uses the same history as the person who normally works with the program. I want these three decisions to be open to the command line, while a plain start with a stream stays exactly as it is.

Take the arguments `--size=1280x720` and `clip.ivf`. Under the present code the first one is handed to the open flow as if it were a file name, `clip.ivf` is never looked at, and the window is maximised. Under the new code the first argument is read as a size, the window is given a width of 1280 and a height of 720 and is shown with `ShowCommand::kShow`, and `clip.ivf` is the stream that gets opened.

I read the whole argument vector once, at the top of `run_application`, into a small record with the settings file, the size, the notice choice and the stream. The alternative is to search the vector at each point where a decision is made, but then each of those points would need its own idea of what counts as an option, and the question of which argument is the stream would depend on all of them. With one record, the rest of the function asks a plain question at each step. The record's defaults describe today's start, so an empty vector gives the same calls as before.

The options carry their value in the same argument, after an equals sign. With a separate value, `--settings` as the last argument would be an error case of its own that start-up has to report. With the joined form, an argument is either complete or it is not an option. A `--settings=` without a file name falls into the second group, so an empty settings path can never replace the usual one by accident.

For arguments that are not valid options I keep the present rule: they are streams. `--size=1280` has no `x` and no height, so it is not accepted as a size; if it is the first such argument, it goes to `open_from_command_line`, just as it does now. I prefer that to ignoring it silently, because the open flow probably tells the user that there is no such file, and a typing mistake then becomes noticeable. It also avoids a new message text and a new exit code. As today, only the first stream is opened.

There is one small change for existing command lines: a file whose name is literally `--no-notice`, or one of the other accepted forms, is no longer opened when given bare. The usual `--` covers this, since every argument after it is a stream even if it looks like an option. A bare `--` is itself no longer taken as a file name, but `-- --` still reaches a file of that name. The existing callers that pass a single stream path are not affected by any of this.

The stream is held as a `std::optional<std::string>` rather than as a string where empty means none. The present test is `!arguments.empty()`, so a single empty argument is still handed to the open flow. Folding that case into "no stream" would be a silent difference that nobody has asked for, and the optional keeps the two cases apart at no cost.

The size needs some care. `std::from_chars` reads both numbers without depending on the locale and tells me where it stopped, so I can insist on a single `x` between them and on nothing after the height. It does accept a minus sign, so values below 1 are refused explicitly. The upper limit is 32767 for each side, because `kSize` carries the client width and height packed as two 16-bit values that are read back as signed ones. A side of 40000 would come back negative, so it is better not to accept it at all.

`Platform` has no call that only changes a size, so I take the window's current rectangle from `window_rect` and pass its left and top edges back through `move_window` with the new width and height. I do this before `lay_out_main_window`, so that the layout works with the final size whether or not the window system reports a resize for a window that is not shown yet. The window then has to be shown with `kShow`, since `kMaximised` would override the size that was just set. Without a size, the window is neither moved nor shown differently.

The settings choice has to be made where `shell.settings_path` is assigned, because `load_history` follows directly after it and should already read the chosen file. When a file is given, `settings_path` isn't consulted at all, and the name is used as it was typed. For the notice, `--no-notice` simply leaves out the call to `show_startup_notice`. It does not store anything, so the user's own decision about the notice remains theirs, and the next start without the option asks as usual.

A test should pin down that a start without arguments still maximises the window, and that `--size=800x600` leaves a window rectangle of 800 by 600. It should check that options work on either side of the stream, that a repeated option takes its last valid value, and that `--size=0x600`, `--size=800x600x` and `--size=40000x600` are not taken as sizes. A run with `--settings=` and a file that already holds a history should show that history in the menu. For `--`, the interesting case is `--` followed by `--no-notice`, where the second argument must arrive in the open flow and the notice must still be requested.

@@ -1,6 +1,11 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/video_display.h"
@@ -27,6 +32,73 @@
 
 namespace {
 
+// The options of the command line; kEndOfOptions makes streams of the rest.
+constexpr std::string_view kSettingsOption = "--settings=";  // then a file
+constexpr std::string_view kSizeOption = "--size=";          // then WIDTHxHEIGHT
+constexpr std::string_view kNoNoticeOption = "--no-notice";
+constexpr std::string_view kEndOfOptions = "--";
+
+// kSize carries the client size as two signed 16-bit values.
+constexpr int kLargestWindowSide = 32767;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    std::string settings_file;          // empty: the one beside the program or the user's
+    std::optional<WindowSize> size;     // none: maximised
+    bool notice = true;                 // whether the start-up notice may appear
+    std::optional<std::string> stream;  // the stream to open
+};
+
+// The size written as "1280x720"; nothing for any other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+    if (height_error != std::errc{} || height_end != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1) return std::nullopt;
+    if (std::max(size.width, size.height) > kLargestWindowSide) return std::nullopt;
+    return size;
+}
+
+// Takes the argument into the options; false when it is not a valid option.
+bool take_option(StartOptions& options, std::string_view argument) {
+    if (argument == kNoNoticeOption) {
+        options.notice = false;
+        return true;
+    }
+    if (argument.starts_with(kSettingsOption) && argument.size() > kSettingsOption.size()) {
+        options.settings_file = argument.substr(kSettingsOption.size());
+        return true;
+    }
+    if (!argument.starts_with(kSizeOption)) return false;
+    const std::optional<WindowSize> size = parse_size(argument.substr(kSizeOption.size()));
+    if (size) options.size = size;
+    return size.has_value();
+}
+
+// Reads the whole command line: what is not a valid option is a stream, and
+// the first stream is the one to open.
+StartOptions parse_arguments(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        if (!options_ended) {
+            if (take_option(options, argument)) continue;
+            options_ended = argument == kEndOfOptions;
+            if (options_ended) continue;
+        }
+        if (!options.stream) options.stream = argument;
+    }
+    return options;
+}
+
 // What the module may use of the shell, for as long as the window lives.
 void lend_services(Shell& shell) {
     ShellServices& services = shell_services();
@@ -68,6 +140,13 @@
     };
 }
 
+// Gives the main window the size, its top-left corner staying where it is.
+void resize_main_window(Shell& shell, const WindowSize& size) {
+    const Rect rect = shell.platform.window_rect(shell.window);
+    shell.platform.move_window(shell.window,
+                               rect_at(rect.left, rect.top, size.width, size.height));
+}
+
 // Releases what the process's end would release: the module's stream, the
 // menu and the display.
 void shut_down(Shell& shell) {
@@ -82,6 +161,7 @@
 }  // namespace
 
 int run_application(Platform& platform, const std::vector<std::string>& arguments) {
+    const StartOptions options = parse_arguments(arguments);
     Shell shell(platform);
     ViewState& view = view_state();
     view = ViewState{};
@@ -89,7 +169,8 @@
     shell.module = createVp8Module();
     if (!shell.module) return 1;  // main() hands the registry the VP8 module first
     reset_view_state(view);
-    shell.settings_path = settings_path(platform.executable_path());
+    shell.settings_path = options.settings_file.empty() ? settings_path(platform.executable_path())
+                                                        : options.settings_file;
     const std::vector<std::string> history = load_history(shell);
     shell.display = display_create();
     lend_dialog_services(shell);
@@ -109,10 +190,12 @@
     platform.set_menu(shell.window, shell.menu_bar);
     shell.toolbar = platform.create_toolbar(shell.window, ctl::kToolbar);
     lend_services(shell);
+    if (options.size) resize_main_window(shell, *options.size);
     lay_out_main_window(shell);
-    platform.show_window(shell.window, ShowCommand::kMaximised);
-    show_startup_notice(shell);
-    if (!arguments.empty()) open_from_command_line(shell, arguments.front());
+    platform.show_window(shell.window,
+                         options.size ? ShowCommand::kShow : ShowCommand::kMaximised);
+    if (options.notice) show_startup_notice(shell);
+    if (options.stream) open_from_command_line(shell, *options.stream);
     const int exit_code = platform.run_message_loop();
     shut_down(shell);
     return exit_code;
